Some pool manager tests cope badly with broken test data. If a prefab lacks a child or component that a test reads a text or sprite from, the lookup goes through a null pointer. The run can then die without saying which path was wrong. Three tests that park or time the Spark object also carry on when the pool returns no object. Such problems should appear as ordinary test failures that name the panel, the path and the missing part, or say that Spark was not created. What the tests expect of the pool must stay the same.

Label reads a text through one long chain: it calls Find on the panel's transform, takes the gameObject, asks for the Text component and returns its text. Transform::Find returns nullptr when no descendant has the path, and GetComponent returns nullptr when the object has no such component. The chain checks neither result. The sprite lambda in the image test repeats the same chain with engine::Image, so it has the same weakness.

These pointers depend on prefab data, which makes this more than a theoretical concern. Renaming a child in a prefab is an easy mistake, and the useful answer is the path that no longer matches. Take a panel named TestPanel and the path Title, with no such child. Today Find gives nullptr and gameObject() is called on it, which is undefined behaviour and most likely a crash. The tests that would run after it in the same process are then lost as well, and no message mentions Title.

I want one lookup that serves both callers, so I put a member template, ComponentAt, in the fixture. It takes the panel, the path and a readable type name. For the example above it records the failure "TestPanel" has no child at "Title" to take a Text from, and returns nullptr. If the child exists but has no Text, the message says instead that the child at "Title" of "TestPanel" has no Text component. The two cases call for different repairs in a prefab, so they deserve different messages. The type name is passed as a plain string because typeid names are not reliably readable.

ADD_FAILURE is the right tool here, because the fatal ASSERT macros only work in functions that return void, and both Label and the lambda return a value. An exception would also stop the test, but it would hide any further mismatches in the same panel. With a non-fatal failure, the remaining lookups still run and report their own paths. The price is that each caller must handle the nullptr. Label turns it into empty text, and the lambda turns it into an empty shared_ptr.

The empty sprite needs some care. The comment in the image test already warns that two null sides would make a comparison pass. That cannot hide a missing image, because ComponentAt has marked the test as failed before the comparison takes place. When the image is found, the lambda still returns its sprite. For instance, the @2001 row names btn_green, and whatever sprite that image holds is returned as before. I spell out the lambda's return type so that the sprite and nullptr both convert to the same shared_ptr.

The second gap is the result of CreatePool, which is nullptr when the template does not exist. The scene test passes spark straight to RecycleObj, and the timing test passes soon and late straight to TimingRecycleObj. If Spark cannot be loaded, a null pointer goes into the pool, and any trouble shows up away from its cause. An ASSERT_NE directly after the creation stops the test there with a message about Spark. ASSERT_NE is fine in these places because a test body returns void.

The test with the destroyed object has the most to gain. It wants the object to leave the waiting list without being counted as parked, so it looks for things that are absent. If gone were nullptr and the pool ignored it, the counts could be 0 for the wrong reason and the test could pass without checking anything. Whether TimingRecycleObj really ignores a null object still has to be checked, but the guard makes the answer irrelevant. A short comment records this reason, in the same way as the btn_green guard does.

I keep all of this inside the fixture and the tests, since the pool's own behaviour is not in question. With intact prefabs, ComponentAt finds the same component as the old chain, inactive children included, because Transform::Find covers them. The new assertions hold whenever Spark loads, which these tests already need. A separate test for the failure messages would need gtest's own failure-capturing helpers, and I think that is too much for a small fixture function. Temporarily misspelling a path is enough to look at the wording.

@@ -41,10 +41,30 @@
   // Also drops the temporary root that one of the tests adds.
   ~PoolManagerTest() override { engine::Resources::UseDefaultRoots(); }
 
-  // The path is relative to the panel and must lead to a child with a Text component; the child
-  // may be inactive.
+  // The component of type T at a path relative to the panel; the child may be inactive. When the
+  // child or its component is missing, the test fails with a message that names the panel, the
+  // path and typeName, and the result is nullptr. The failure is not fatal, so that the other
+  // paths of the same panel are still checked.
+  template <class T>
+  T* ComponentAt(engine::GameObject* panel, const char* path, const char* typeName) {
+    engine::Transform* child = panel->transform()->Find(path);
+    if (child == nullptr) {
+      ADD_FAILURE() << "\"" << panel->name() << "\" has no child at \"" << path << "\" to take a " << typeName
+                    << " from";
+      return nullptr;
+    }
+    T* component = child->gameObject()->GetComponent<T>();
+    if (component == nullptr) {
+      ADD_FAILURE() << "the child at \"" << path << "\" of \"" << panel->name() << "\" has no " << typeName
+                    << " component";
+    }
+    return component;
+  }
+
+  // The text of the label at a path, or empty text when ComponentAt has reported it missing.
   std::string Label(engine::GameObject* panel, const char* path) {
-    return panel->transform()->Find(path)->gameObject()->GetComponent<engine::Text>()->text();
+    const engine::Text* label = ComponentAt<engine::Text>(panel, path, "Text");
+    return label != nullptr ? label->text() : std::string();
   }
 
   // Comes before pool because the pool instance is requested in the next member's initializer.
@@ -90,6 +110,7 @@
 TEST_F(PoolManagerTest, AParkedObjectDestroyedWithItsSceneIsSkipped) {
   engine::SceneManager::RegisterScene("Other", [](engine::Scene&) {});
   engine::GameObject* spark = pool->CreatePool("Spark", PoolType::Effect, nullptr);
+  ASSERT_NE(spark, nullptr) << "no Spark was created to park";
   pool->RecycleObj(spark, false);
   // The parked spark belongs to the scene that this load replaces, so the pool is left with an
   // entry for a destroyed object.
@@ -106,6 +127,8 @@
 TEST_F(PoolManagerTest, TimedRecyclesParkAfterTheirTimeAndTheSweepStopsWithTheLast) {
   engine::GameObject* soon = pool->CreatePool("Spark", PoolType::Effect, nullptr);
   engine::GameObject* late = pool->CreatePool("Spark", PoolType::Effect, nullptr);
+  ASSERT_NE(soon, nullptr) << "no Spark was created for the first timed recycle";
+  ASSERT_NE(late, nullptr) << "no Spark was created for the second timed recycle";
   // Due at 1 s and 5 s. At 0.95 s both are in use, at 1.15 s only the first is parked, and at 5.15
   // s both are.
   pool->TimingRecycleObj(1, soon, false);
@@ -125,6 +148,9 @@
 
 TEST_F(PoolManagerTest, AnObjectDestroyedBeforeItsTimedRecycleDropsOut) {
   engine::GameObject* gone = pool->CreatePool("Spark", PoolType::Effect, nullptr);
+  // Without this guard a failed creation could leave nothing waiting and nothing parked, and let
+  // the test pass.
+  ASSERT_NE(gone, nullptr) << "no Spark was created to destroy";
   pool->TimingRecycleObj(0.5f, gone, false);
   // Destroyed while its recycle is still 0.5 s away. When the time comes it must leave the waiting
   // list without being counted as parked.
@@ -174,8 +200,11 @@
   // @2001 the sprite btn_green and @2002 the sprite btn_orange, while @2999 is left without a row.
   StringTemplate::SetSerializeCsv("@2001%^%btn_green%^%%-%@2002%^%btn_orange%^%");
   engine::GameObject* panel = pool->CreatePool("UI/Prefabs/ImagePanel", nullptr);
-  const auto sprite = [&](const char* path) {
-    return panel->transform()->Find(path)->gameObject()->GetComponent<engine::Image>()->sprite();
+  // A missing image gives nullptr, but ComponentAt has failed the test by then.
+  const auto sprite = [&](const char* path) -> std::shared_ptr<engine::Sprite> {
+    const engine::Image* image = ComponentAt<engine::Image>(panel, path, "Image");
+    if (image == nullptr) return nullptr;
+    return image->sprite();
   };
   ASSERT_NE(panel, nullptr);
   // Without this guard a missing btn_green would make both sides of the next comparison null and
